The compile-time checks on the handler tables say too little. When a row is out of order, the build fails without saying which table rule is broken or which row breaks it. A type code with a handler in only one of the two tables passes unnoticed and fails at run time, in one direction only. Such mistakes should stop the build with a message that explains them. Walks must behave as before.

The lookup indexes a table with -1 - code and never compares the row's type, so the order of the rows is guarded only at compile time. That guard is codesInPlace, which answers a bool, inside static_asserts that carry no text. When it fails, the developer learns that the expression is false for one table, and then has to compare up to 35 rows by eye. The position that broke the rule is known inside the loop, as i, but it is lost when the function returns false.

The second weakness is a rule that nothing checks. A null handler ends the walk with kNxoNoHandler, so a code that has a handler for reading but none for writing gives a library that loads a field and then cannot save it. Both tables can have every type in its place and still disagree like this, because codesInPlace looks only at type and never at handler.

I want to keep all of this at compile time. A check in the walk would cost work on every field and would still report the mistake late. Because the message of a static_assert has to be a string literal, I cannot put the row number into it. What I can do is have the function answer the first bad position, or n when there is none, and compare that answer with kNxoTypeCodes. Compilers commonly print the two values of a failed comparison, and even one that does not will still show the literal message. A second function of the same shape compares the two tables and finds the first position where exactly one handler is null. Codes that are null in both tables stay legal, since unused codes are meant to have no handler.

Suppose the rows for -34 and -35 are swapped in the write table. Today codesInPlace answers false and the build stops without an explanation. With the new function the answer is 33, the comparison is 33 == 35, and the message names kNxoWriteFuncs; position 33 belongs to code -34. If the last row is forgotten, the zero-filled tail has type 0 at position 34, so the answer is 34. Now suppose code -34 keeps its read handler but has nullptr in the write table. Today that compiles, and a write that reaches such a field ends with kNxoNoHandler, which is 2858. With the new check the answer is 33 and the build stops.

The size check gets a message too, so that no assertion here fails silently. The tables, their types and their linkage stay as they are, so nxoWalk should need no change and no result code differs. A run-time test has nothing new to pin down, because the assertions themselves are the test. What is worth trying by hand is a swapped pair of rows and a handler set to nullptr in one table, to confirm that each stops the build with its own message.

@@ -10,12 +10,23 @@
 
 // The tables turn a descriptor's type code into the function that moves its field. nxoWalk picks
 // the table by direction, and its step indexes it with -1 - code and calls the handler found
-// there; a null handler ends the walk with kNxoNoHandler. The function below runs only at compile
-// time, to prove that the rows are in the order this indexing needs.
-constexpr bool codesInPlace(const NxoTypeHandler *table, int n) {
+// there; a null handler ends the walk with kNxoNoHandler. The functions below run only at compile
+// time. Each answers the first position that breaks its rule, or n when none does, so that a
+// compiler that prints the values of a failed comparison tells the row: its code is
+// -1 - position.
+
+// The first position whose row is not the one that the indexing expects there.
+constexpr int firstMisplaced(const NxoTypeHandler *table, int n) {
   for (int i = 0; i < n; ++i)
-    if (table[i].type != -1 - i) return false;
-  return true;
+    if (table[i].type != -1 - i) return i;
+  return n;
+}
+
+// The first position where only one of the two tables has a handler.
+constexpr int firstOneSided(const NxoTypeHandler *reads, const NxoTypeHandler *writes, int n) {
+  for (int i = 0; i < n; ++i)
+    if ((reads[i].handler == nullptr) != (writes[i].handler == nullptr)) return i;
+  return n;
 }
 
 } // namespace
@@ -54,11 +65,17 @@
 };
 // clang-format on
 
-static_assert(std::size(kNxoReadFuncs) == 35 && std::size(kNxoWriteFuncs) == 35);
+static_assert(std::size(kNxoReadFuncs) == 35 && std::size(kNxoWriteFuncs) == 35,
+              "the handler tables need one row per type code -1..-35");
 // The lookup never compares a row's type, so a misplaced row would send fields to the wrong
 // handler without any error. The size check cannot notice a forgotten row either: the array keeps
 // its declared bound and the tail is zero-filled, and type 0 fails here.
-static_assert(codesInPlace(kNxoReadFuncs, kNxoTypeCodes));
-static_assert(codesInPlace(kNxoWriteFuncs, kNxoTypeCodes));
+static_assert(firstMisplaced(kNxoReadFuncs, kNxoTypeCodes) == kNxoTypeCodes,
+              "a row of kNxoReadFuncs is missing or not at position -1 - code");
+static_assert(firstMisplaced(kNxoWriteFuncs, kNxoTypeCodes) == kNxoTypeCodes,
+              "a row of kNxoWriteFuncs is missing or not at position -1 - code");
+// Codes without a handler in either table are fine: they are the unused ones.
+static_assert(firstOneSided(kNxoReadFuncs, kNxoWriteFuncs, kNxoTypeCodes) == kNxoTypeCodes,
+              "a type code has a handler in only one of kNxoReadFuncs and kNxoWriteFuncs");
 
 } // namespace qx
